The fixed-point and floating-point long-term predictors, zorsLongTermPredict_AAC_32s and zorsLongTermPredict_AAC_32f, each spell out the same work. Both repeat the null, lag and coefIndex checks and the walk over the delayed samples, and the offset at which the frame begins in src is written separately in each. A correction to one can easily miss the other. Please have these rules stated once for both functions, and name the buffer lengths and offsets they rely on. Status codes, rounding, saturation and output must stay exactly as they are for callers.

The two public predictors do the same job on different sample types. Each rejects null pointers, then a lag outside 0 to maxLag or a coefIndex outside the rows of the gain table. Each then fills a buffer of 2 * frameLength samples with the signal from lag samples earlier, times a gain, and transforms that buffer. Only the multiplication and the transform really depend on the type, yet the checks and the walk through src exist twice.

The duplication is harder to notice because the two copies are shaped differently. In the fixed-point function the range checks are mixed with choice.valid(), and the loop sits in predict, which receives a pointer already advanced to the frame. In the floating-point function the checks stand alone, and the loop is written inline with the index 2 * frameLength + i - lag. A comment there has to assure the reader that it covers the same samples as the fixed-point one. I would rather have the code guarantee that than a comment.

I want three shared pieces. The first, checkPredict, returns the status for the pointers, the lag and the coefIndex. The second is predict as a template over the sample type, which takes src itself and a callable that scales one sample. The third is a pair of named lengths: historyLength for the samples that precede the frame in src, and predictedLength for the samples that are predicted. Both equal 2 * frameLength, but they mean different things, and today the reader has to work out which meaning applies at each use.

The fixed-point arithmetic stays as it is and moves into fixedGain, which computes the gain once and returns a lambda for one sample. The gain keeps its 30 fractional bits, and the lambda keeps the rounding term and the clamp. The floating-point function passes a small lambda that multiplies by its float gain. As a result, the difference between the two functions is stated where each one calls predict, and nothing else about the walk can drift apart.

I considered making predict choose the arithmetic itself with if constexpr on the sample type. That would put two unrelated formulas into one body and hide the fact that the walk does not depend on them. I also considered letting predict perform the checks and return a status. In the fixed-point function, the window check would then run either before the null check, which changes which error wins, or after the samples have been read, which is wasted work for a call that is going to fail. Keeping the check separate avoids both.

The order of errors deserves care. Today a null pointer gives zorStsNullPtrErr in both functions, even when other arguments are bad as well. After that, the fixed-point function returns zorStsBadArgErr for a bad window choice, lag or coefIndex in a single condition. Checking the lag and coefIndex first and the window choice second gives the same code, because both failures map to zorStsBadArgErr. The floating-point function still leaves its window arguments to zorsMDCTFwd_AAC_32f, and its comment about that remains true.

A lag of 1234 shows the walk. In the present fixed-point function, the frame pointer is src + 2048 and the loop reads frame[i - 1234], so the first element read is src[814] and the last is src[2861]. The present floating-point loop reads src[2048 + i - 1234], which is the same range. With the shared version, past is src + 2048 - 1234, so past[0] is src[814] and past[2047] is src[2861] for both types. At the limits, a lag of 0 reads src[2048] to src[4095], and a lag of 2047 reads src[1] to src[2048], so every access stays within the 4096 samples that the header asks for.

The arithmetic can be checked with the example from the existing comment. A gain of 0.5 is 2^29 in fixed point, and a sample of 3 gives (3 * 2^29 + 2^29) >> 30, which is 2. A sample of -3 gives -2^30 >> 30, which is -1, so halves round upward for negative samples too. Both results are the same before and after, since the expression does not change. The floating-point function gives 1.5 for the gain 0.5 and the sample 3, also as before, because the product is still neither rounded to a whole number nor clamped.

One more formula in the fixed-point function is a duplicate. The first short block starts (frameLength - shortLength) / 2 samples into the buffer, and windows.h, which arrives through mdct.h, already defines flatLength with exactly that expression. Its value is 448. Using the constant ties the start of the short blocks to the window layout it comes from. The comment above that line gives the formula and still explains the number, so I would leave it alone.

Performance should not suffer. The callable is a template parameter, so the compiler sees its body at each call and can inline it into the loop. The gain is still computed once per call and captured by value. A function pointer or a virtual call per sample would be a poor choice for a loop of 2048 iterations, and that is why I prefer a callable type.

Nothing changes for callers. The decoder example calls the floating-point predictor with its channel history, and the existing tests call it with a lag of 1234 and also expect zorStsBadArgErr for a lag of 2048. The signatures stay the same, and a lag of 2048 still exceeds maxLag, so checkPredict rejects it before any sample is read. The new helpers sit beside the old predict and have no reason to appear in a header.

Tests should pin down what the two functions now share. For both types I would check that a null pointer combined with a bad lag gives zorStsNullPtrErr, that lags of -1 and 2048 fail, and that lags of 0 and 2047 are accepted. For the fixed-point function, a bad winShape with otherwise valid arguments should still give zorStsBadArgErr. A comparison of the two predictors on the same moderate signal, within a small tolerance and for both long and short sequences, would also catch any future divergence in the walk.

@@ -14,23 +14,46 @@
 
 // Lags range from 0 to this value.
 constexpr int maxLag = 2047;
+// src holds this many samples before the one at which the frame begins.
+constexpr int historyLength = 2 * frameLength;
+// So many samples are predicted, as a frame's transform takes them.
+constexpr int predictedLength = 2 * frameLength;
 // Only the first 40 long bands or 8 short bands are ever added, whatever maxSfb is.
 constexpr int maxLongBands = 40;
 constexpr int maxShortBands = 8;
 
-/** The frame's samples as the past predicts them: the signal `lag` samples before, times a gain. */
-void predict(const Zor32s* frame, int lag, int coefIndex, Zor32s* samples) {
+/** The status of a prediction's arguments other than the window sequence and shapes. */
+template <class Sample>
+ZorStatus checkPredict(const Sample* src, const Sample* dst, int lag, int coefIndex) {
+    if (anyNull(src, dst))
+        return zorStsNullPtrErr;
+    if (lag < 0 || lag > maxLag || coefIndex < 0 || coefIndex >= tables::aac_ltp_coef::rows)
+        return zorStsBadArgErr;
+    return zorStsNoErr;
+}
+
+/**
+ * The frame's samples as the past predicts them: the signal `lag` samples before, each put through `scale`.
+ * Reads src from historyLength - lag to historyLength + predictedLength - 1 - lag.
+ */
+template <class Sample, class Scale>
+void predict(const Sample* src, int lag, Scale scale, Sample* samples) {
+    const Sample* past = src + historyLength - lag;
+    for (int i = 0; i < predictedLength; ++i)
+        samples[i] = scale(past[i]);
+}
+
+/** The function that multiplies a fixed-point sample by the gain of coefIndex, rounded and saturated. */
+auto fixedGain(int coefIndex) {
     // The gain has 30 fractional bits. Adding 2^29 before the shift rounds half up: gain 0.5 and
     // sample 3 give (3 * 2^29 + 2^29) >> 30 = 2.
     constexpr int bits = 30;
     const auto gain =
         static_cast<Zor64s>(std::llrint(std::ldexp(tables::aac_ltp_coef::coef[coefIndex], bits)));
-    // With frame at src + 2 * frameLength, this reads src from 2 * frameLength - lag to 4 *
-    // frameLength - 1 - lag.
-    for (int i = 0; i < 2 * frameLength; ++i) {
-        const Zor64s value = (gain * frame[i - lag] + (Zor64s{1} << (bits - 1))) >> bits;
-        samples[i] = static_cast<Zor32s>(std::clamp<Zor64s>(value, -0x7FFFFFFFLL - 1, 0x7FFFFFFF));
-    }
+    return [gain](Zor32s sample) {
+        const Zor64s value = (gain * sample + (Zor64s{1} << (bits - 1))) >> bits;
+        return static_cast<Zor32s>(std::clamp<Zor64s>(value, -0x7FFFFFFFLL - 1, 0x7FFFFFFF));
+    };
 }
 
 /** Adds the predicted lines in the bands in use. */
@@ -75,17 +98,16 @@
 
 extern "C" ZorStatus zorsLongTermPredict_AAC_32s(const Zor32s* src, Zor32s* dst, int lag, int coefIndex,
                                                  int winSequence, int winShape, int prevWinShape) {
-    if (anyNull(src, dst))
-        return zorStsNullPtrErr;
+    if (const ZorStatus status = checkPredict(src, dst, lag, coefIndex); status != zorStsNoErr)
+        return status;
     const WindowChoice choice{winSequence, winShape, prevWinShape};
-    if (!choice.valid() || lag < 0 || lag > maxLag || coefIndex < 0 ||
-        coefIndex >= tables::aac_ltp_coef::rows)
+    if (!choice.valid())
         return zorStsBadArgErr;
     // samples holds the prediction of two frames, and work is the transform scratch of 2 * length
     // elements.
-    alignas(64) Zor32s samples[2 * frameLength];
+    alignas(64) Zor32s samples[predictedLength];
     alignas(64) Zor32s work[2 * frameLength];
-    predict(src + 2 * frameLength, lag, coefIndex, samples);
+    predict(src, lag, fixedGain(coefIndex), samples);
     // A long block transforms both frames, as first and second halves, into frameLength lines.
     if (!choice.isShort()) {
         forwardMdct(samples, samples + frameLength, longWindow<Zor32s>(choice), dst, frameLength, work);
@@ -93,7 +115,7 @@
     }
     // Short blocks start (frameLength - shortLength) / 2 samples in, each shortLength after the
     // last and spanning 2 * shortLength samples. Only the first rises with prevWinShape.
-    const Zor32s* first = samples + (frameLength - shortLength) / 2;
+    const Zor32s* first = samples + flatLength;
     for (int w = 0; w < shortWindows; ++w, first += shortLength)
         forwardMdct(first, first + shortLength,
                     shortWindow<Zor32s>(w == 0 ? prevWinShape : winShape, winShape), dst + w * shortLength,
@@ -108,17 +130,13 @@
 
 extern "C" ZorStatus zorsLongTermPredict_AAC_32f(const Zor32f* src, Zor32f* dst, int lag, int coefIndex,
                                                  int winSequence, int winShape, int prevWinShape) {
-    if (anyNull(src, dst))
-        return zorStsNullPtrErr;
     // Window arguments are checked later, by zorsMDCTFwd_AAC_32f.
-    if (lag < 0 || lag > maxLag || coefIndex < 0 || coefIndex >= tables::aac_ltp_coef::rows)
-        return zorStsBadArgErr;
+    if (const ZorStatus status = checkPredict(src, dst, lag, coefIndex); status != zorStsNoErr)
+        return status;
     const auto gain = static_cast<float>(tables::aac_ltp_coef::coef[coefIndex]);
-    alignas(64) Zor32f samples[2 * frameLength];
-    // Float prediction is a plain product with no rounding or clamping, over the same samples as
-    // the fixed-point one.
-    for (int i = 0; i < 2 * frameLength; ++i)
-        samples[i] = gain * src[2 * frameLength + i - lag];
+    alignas(64) Zor32f samples[predictedLength];
+    // Float prediction is a plain product with no rounding or clamping.
+    predict(src, lag, [gain](Zor32f sample) { return gain * sample; }, samples);
     return zorsMDCTFwd_AAC_32f(samples, dst, winSequence, winShape, prevWinShape);
 }
 
